A surface of revolution that sweeps a whole turn should close exactly at its seam. Today the start and end of the angle direction use two different angles, so their points agree only to within rounding. The rows of control points at the two ends of the NURBS form have the same flaw. Code that compares or welds seam points then needs a tolerance for what is one ring.

Please make both ends identical for full turns, in evaluation and in the NURBS form. The form's angle knots should also end exactly at the end of the surface's angle domain.

Evaluate turns the around-the-axis parameter u into an angle with one linear map, `m_angle[0] + (u - m_t[0]) * k`. For a full turn, the two ends of the domain therefore become two different numbers, a start angle and that angle plus about 2π. On paper they denote the same ring. In floating point they go through cosine and sine separately and come back slightly different. GetNurbForm has the same problem, because its last ring of control points takes its angle from `m_angle[0] + 0.5 * i * delta`.

The default ranges show it. Take an angle range and domain of 0 to 2π, the z axis through the origin, and a profile point at (1, 0, 0). At u = 0 the angle is 0 and y is exactly 0. At u = 2π the angle is the double nearest 2π, whose sine is about -2.45e-16, so y is -2.45e-16. The gap scales with the radius. It is tiny, but it defeats an exact comparison, and a seam is where mesh or brep code probably wants to recognise two points as one.

I want the two ends to agree by construction, not by making the difference smaller. The simplest way is to use the start angle for the end of a full turn, so that the same cosine and sine serve both. With the example above, u = 2π then gives angle 0 and y = 0, the same as at u = 0. Derivatives at the seam benefit too, because they depend on the same angle and the same factor k. The alternative of rounding near-zero sines would only help ranges that start on a quarter turn. A range starting at 1 radian would still end on a slightly different ring.

What counts as a full turn needs a tolerance, because a range from an arbitrary angle a to a + 2π need not have a length of exactly 2π once rounded. `kAngleTolerance`, 1.0e-12 radians, already exists for angles, and I use it in both directions around 2π. A sweep short of a full turn by no more than that is treated as closed, which moves its end by at most about 1.0e-12 times the radius. A shorter range ends at `m_angle[1]` itself, which is also slightly better than reaching it through a division and a multiplication.

Only the exact end of the domain gets this treatment. Every other parameter keeps the present linear map, including parameters beyond the domain, which ON_Surface promises to evaluate as the natural extension. There is no visible jump at the end, since the start angle and the end angle of a whole turn denote the same direction up to the tolerance. Transposition needs no separate case, because u is already chosen from s or t before the angle is computed.

In the NURBS form a full turn has four arcs and nine rings. Ring 8 currently has the angle 0.5 * 8 * π/2, which is 2π again, and so carries the same -2.45e-16 in y. With the start angle it runs through the same arithmetic as ring 0. Both are even rings, so their scale is 1 and their weight is simply `wj`, which makes the control points and weights of the two rings identical.

The knots around the axis have a related rounding issue. The last ones are computed as `m_t[0] + m_t.Length() * level / arcs`, which need not give back `m_t[1]`. For a full turn over the domain -1 to 0.1, the length is 1.1 and the sum comes out as 0.10000000000000009 instead of 0.1. Passing the surface's own end parameter to the form would then miss the form's end. Using `m_t[1]` directly for the last level fixes this for partial turns as well.

Tests should compare seam points and first derivatives with exact equality for a full turn, both for a range starting at 0 and for one starting at an arbitrary angle, in both orientations. For the form, they should compare the first and last rings exactly and check that the angle domain ends at 0.1 in the example above. A half turn should still end at its own end angle, and a parameter just inside the end should stay close to the seam.

@@ -30,6 +30,26 @@
 double SinDerivative(int i, double a)
 {
     return CosDerivative(i + 3, a);
+}
+
+// The angle at which the end of the range is evaluated. A whole turn (within
+// the angle tolerance) ends on the ring it starts from, so it gets the start
+// angle: both sides of the seam then use the same cosine and sine and agree
+// exactly, not just within rounding.
+double EndAngle(const ON_Interval& angle)
+{
+    const bool full_turn = std::fabs(angle.Length() - 2.0 * ON_PI) <= kAngleTolerance;
+    return full_turn ? angle[0] : angle[1];
+}
+
+// The angle at the parameter u, the domain being mapped linearly onto the
+// angle range. The end of the domain gives EndAngle; every other parameter,
+// also one outside the domain, follows the linear map.
+double AngleAt(const ON_Interval& angle, const ON_Interval& domain, double u)
+{
+    if (u == domain[1])
+        return EndAngle(angle);
+    return angle[0] + (u - domain[0]) * (angle.Length() / domain.Length());
 }
 
 // Grows the box by the arc of the circle centre + r (cos a e1 + sin a e2)
@@ -111,7 +131,7 @@
     const double u = m_bTransposed ? t : s;   // around the axis
     const double w = m_bTransposed ? s : t;   // along the profile
     const double k = m_angle.Length() / m_t.Length();
-    const double a = m_angle[0] + (u - m_t[0]) * k;
+    const double a = AngleAt(m_angle, m_t, u);
 
     double profile[3 * ON_NURBS_MAX_ORDER];
     if (m_curve.dim != 3 || !m_curve.Evaluate(w, der_count, profile))
@@ -167,9 +187,11 @@
     std::vector<double> around_knots(static_cast<std::size_t>(around_count + 3));
     for (int i = 0; i < around_count + 3; ++i)
     {
-        // 0 0 0 1 1 2 2 ... arcs arcs arcs, scaled onto m_t.
+        // 0 0 0 1 1 2 2 ... arcs arcs arcs, scaled onto m_t. The last level
+        // is m_t[1] itself, so that the form ends where the surface does.
         const int level = i < 3 ? 0 : (i >= around_count ? arcs : (i - 1) / 2);
-        around_knots[static_cast<std::size_t>(i)] = m_t[0] + m_t.Length() * level / arcs;
+        around_knots[static_cast<std::size_t>(i)] =
+            level == arcs ? m_t[1] : m_t[0] + m_t.Length() * level / arcs;
     }
     srf.SetKnots(dir_around, around_knots.data());
     srf.SetKnots(dir_profile, c.knot.data());
@@ -185,7 +207,10 @@
         const ON_3dVector side = ON_CrossProduct(d, radial);
         for (int i = 0; i < around_count; ++i)
         {
-            const double a = m_angle[0] + 0.5 * i * delta;
+            // The last ring lies at the end of the range itself; for a whole
+            // turn its control points are exactly those of the first ring.
+            const bool last = i == around_count - 1;
+            const double a = last ? EndAngle(m_angle) : m_angle[0] + 0.5 * i * delta;
             const bool mid = (i % 2) == 1;
             const double scale = mid ? 1.0 / mid_weight : 1.0;
             const ON_3dVector q = origin + axial + scale * (std::cos(a) * radial + std::sin(a) * side);
